When the year-end carry-forward meets a new balance too wide for the 8-digit column, it stops and names only that one account. If several accounts or accounting units have the problem, the user corrects one, runs again and is then told about the next. The refusal should name the balances that do not fit in one go, in the order the run meets them. It should list up to five, one per line, and then say how many more there are. With a single such balance the text should stay as it is today, and still nothing may be written.

carryForward builds all new rows in memory before it touches the table, so that a balance the column cannot hold stops the run before any write. The check sits in the inner loop over accounts. When balance.fits(8) is false, it throws an AppError at once with the unit, the account, the sub-account and the amount. The run therefore ends at the first offender, although nothing has been written yet and the remaining balances could still be examined at little cost.

That matters because the person who sees the refusal has to correct master data, opening balances or vouchers by hand and then start the run again. With three oversized balances they go through that cycle three times, and each time the text gives no hint that more are waiting. One bad figure can also produce two oversized balances: the account named capitalName gets its balance from capital(), which probably sums the other accounts, so an oversized asset may well push it over the limit too. Seeing both together makes the common cause easier to recognise.

I keep the check where it is and change only what happens when it fails. The loop puts the text for that balance into a list and continues with the next account, and the run throws once after both loops, directly before store.eraseWhere. The rule that nothing is written before every balance is known to fit still holds, because the throw stands ahead of the delete and the inserts. A separate validation pass would have to compute each balance a second time, or walk the finished rows and recover the unit and account from a QVariantList. Both are clumsier than collecting in the loop that already has those values.

The other route the code suggests is AppError::addMessage, but those messages are the numbered ones each routine adds on the way out, and they are shown before the error's own text. The oversized balances are the cause itself, so they belong in the text. I join them with line breaks. The dialog that shows the error probably handles a multi-line text, but that still has to be checked once on screen.

The list needs a limit, since a wrong import could make very many balances too wide and the text would then grow beyond any dialog. I show the first five and end with a line that counts the rest. Five is a judgement: it is enough to reveal a pattern and short enough to read. Because the loops run by unit and then by account, the first line is always the balance that today's code would have reported.

Take unit 1 with account 1110-000 at 100000000 and account 1120-000 at 123456789. Today the text is 会計単位 01 科目 1110-000 の残高 100000000 が 8桁を超えます, and 1120-000 is not mentioned. With the change that line stays first and a second line of the same form names 1120-000 with 123456789. With seven such balances the text has five of these lines followed by ほか 2件の残高が 8桁を超えます. If only 1110-000 is too wide, the text is the same as today, character for character.

A negative amount is caught by the same test, since fits counts the sign: -10000000 needs nine characters and is listed like any other. One consequence of continuing is that later units are now read and computed after the first offender is found. If one of those reads or a checked Money sum fails, that error surfaces instead of the list. I accept this, because such a failure would stop the run anyway and leaves the tables untouched as well. The progress callback is not involved in these loops, so its texts and their order do not change.

Tests should pin down four cases: one oversized balance gives exactly the present text; two in different units give two lines in unit order; exactly five give five lines without the counting line; and six give five lines plus ほか 1件の残高が 8桁を超えます. Each case should also confirm that the creation year's rows and the history table are as they were before the run. A range that leaves out an oversized account should still let the run finish, because accountInRange is tested before the balance is computed.

@@ -25,6 +25,9 @@
 const QString drawingsName = QStringLiteral("事業主貸");
 const QString borrowingsName = QStringLiteral("事業主借");
 const QString capitalName = QStringLiteral("元入金");
+
+// How many balances too wide for the column a refusal names; it only counts the others.
+constexpr qsizetype overflowsShown = 5;
 
 struct Account {
     int code = 0;
@@ -178,6 +181,24 @@
 
 QVariantList row(int year, int unit, const Account& a, Money balance) {
     return {year, unit, a.code, a.sub, QStringLiteral("A"), balance.yen()};
+}
+
+// The line of a refusal that names one new balance too wide for the column.
+QString overflowText(int unit, const Account& a, Money balance) {
+    return QStringLiteral("会計単位 %1 科目 %2-%3 の残高 %4 が 8桁を超えます")
+        .arg(unit, 2, 10, QLatin1Char('0'))
+        .arg(a.code, 4, 10, QLatin1Char('0'))
+        .arg(a.sub, 3, 10, QLatin1Char('0'))
+        .arg(balance.yen());
+}
+
+// The refusal of a run with such balances, given the line of each: the first lines, then how many
+// more balances there are.
+QString overflowRefusal(const QStringList& overflows) {
+    QStringList lines = overflows.mid(0, overflowsShown);
+    const qsizetype others = overflows.size() - lines.size();
+    if (others > 0) lines << QStringLiteral("ほか %1件の残高が 8桁を超えます").arg(others);
+    return lines.join(QStringLiteral("\n"));
 }
 
 // emptyRun over the accounts already read.
@@ -243,7 +264,9 @@
                 throw AppError(emptyRunRefusal(why, request.year));
 
             // Every new row first, so a balance the column cannot hold stops the run before any write.
+            // Such balances are gathered over all units, so that one refusal tells of all of them.
             QList<QVariantList> rows;
+            QStringList overflows;
             for (const int unit : unitsInRange(request.units)) {
                 const QHash<qint64, Sums> sums = previousYear(request.year - 1, unit);
                 std::optional<Money> capitalBalance;
@@ -251,15 +274,15 @@
                     if (!accountInRange(request, a)) continue;
                     if (a.name == capitalName && !capitalBalance) capitalBalance = capital(accounts, sums);
                     const Money balance = carried(a, sums, capitalBalance);
-                    if (!balance.fits(8))
-                        throw AppError(QStringLiteral("会計単位 %1 科目 %2-%3 の残高 %4 が 8桁を超えます")
-                                           .arg(unit, 2, 10, QLatin1Char('0'))
-                                           .arg(a.code, 4, 10, QLatin1Char('0'))
-                                           .arg(a.sub, 3, 10, QLatin1Char('0'))
-                                           .arg(balance.yen()));
+                    if (!balance.fits(8)) {
+                        overflows << overflowText(unit, a, balance);
+                        continue;
+                    }
                     rows << row(request.year, unit, a, balance);
                 }
             }
+
+            if (!overflows.isEmpty()) throw AppError(overflowRefusal(overflows));
 
             store.eraseWhere(deletedRangesOf(request), QDateTime::currentDateTime());
             int count = 1;
